When a manifest is rejected because an object has the same key twice, the error names the key but not the object. In a manifest with several nested objects, the author has to search for it by hand. The error for a manifest that is nested too deeply gives no place at all. Both errors should say where in the JSON text the offending object or container is, in a form that stays unambiguous when keys contain dots, and array positions should match the text. A repeated key in the outermost object keeps its present message.

There are two complaints that the reader of the manifest raises on its own account. `addTo` throws when `emplace` finds an entry whose key is exactly the one being added, and `open` throws when more than `maximumDepth` containers are already unfinished. The first message contains the key and the words "twice in one object", without saying which object. The second is the fixed text "the manifest is nested too deeply". The comment on `parseHeaders` in its header promises a `std::runtime_error` "saying where", and neither message really keeps that promise.

The information is already there at the moment of throwing. `unfinished_` holds the open containers, each within the one before, and a `Container` that is a map also holds the key of its next value. Walking that vector from the outermost container inwards therefore gives the path to whatever is being read. I need no second stack and no extra state for objects, and the path only has to be built when an error is about to be thrown, so a valid manifest does not pay for it.

The first question is the notation. `AnyMap` already has compound keys with dots, such as "two.a.1", and using them would look consistent. However, its own documentation says that a key containing a dot cannot be reached that way, and manifest headers have names like "bundle.version" and "bundle.symbolic_name". A dotted path through such a header could be read in several ways. A JSON pointer separates the names with slashes and escapes a slash within a name, so it stays unambiguous. The JSON library that does the parsing offers `json_pointer`, with operators that append a name or an index, so I do not have to write the escaping myself.

The second question is array positions. An array element reaches the vector through `add` only once it is complete, so while an element is being read, the size of the vector equals the number of elements stored before it. That looks like the index, but it is not always the index in the text. `null` returns true without adding anything, and integers outside the range of `int` are dropped in the same way. After such a value, the vector is shorter than the part of the array already read, and the reported position would point at the wrong element.

To correct this, each `Container` gets a count of the values that were left out, `skipped`. A small member, `skip`, increments it on the innermost open container and returns true, and `null`, `number_integer` and `number_unsigned` call it where they drop a value today. The position in the text is then the size of the vector plus `skipped`. If no container is open, there is nothing to count, so a text that is just "null" still leaves the root empty. For a map the count has no meaning, because the key identifies the value, but counting there is harmless and avoids a distinction in `skip`.

I considered storing an empty `Any` for each dropped element, which would make the vector's size right by itself. That would change what callers receive, since nulls and oversized integers are documented as being left out of the headers. Counting them separately changes no result of a successful parse.

The two errors need slightly different paths. In `open`, the refused container has not been pushed yet, so it is the next value of the innermost open container, and the path runs through all of `unfinished_`. In `addTo`, the innermost container is itself the object with the repeated key. Its own place is given by the containers around it, so the path must stop one short. A single member, `placeWithin`, takes the number of outermost containers to walk through and serves both cases. `addTo` can then no longer be static, because it needs `unfinished_`.

Take the text {"parts": [null, {"id": 1, "id": 2}]}. Today it fails with: its manifest has the key "id" twice in one object. With the change, the message continues with ", at /parts/1". The outermost map contributes "parts", the vector has size 0 and `skipped` 1, and the innermost object is not part of the path. Without the count, the path would be /parts/0, which is the null.

For {"name": 1, "name": 2}, the repeated key is in the outermost object, so there are zero containers to walk through and the pointer is empty. I append nothing in that case, and the message stays exactly as it is today. An empty pointer would be correct but would read like a mistake. An object under an empty key is a different case: its pointer is "/", which is not empty, so it is still reported.

`add` currently unpacks the innermost container with a structured binding of two names. A third member in `Container` makes that binding ill-formed, so `add` has to change anyway. I prefer to refer to the container by name and use its members rather than bind a count that `add` never reads. With the outermost case returning early, the remaining choice between a map and an array becomes a plain `if`. What is stored, and in which order, does not change.

Callers still receive `std::runtime_error` under the same conditions, because neither the depth comparison nor the duplicate test changes. Only the text grows, and it does so at the end, so the present wording remains as a prefix. `BundleTable.cpp` calls `parseHeaders`, and it probably passes the message on to whoever installs the bundle, which is where the path helps. Any test that compares the nesting message in full rather than in part would still have to be checked.

Tests should pin down the suffix for a repeated key in an object within an array, once with a null and once with an integer such as 3000000000 before it, since only those cases exercise `skipped`. A header with a dot in its name and another with a slash would show that the path stays unambiguous, the slash appearing as "~1". A repeated key in the outermost object should give today's message without a suffix. For nesting, a text of arrays or objects beyond the limit should give the present wording followed by a path that starts at the outermost container.

@@ -23,21 +23,25 @@
 constexpr std::size_t maximumDepth = 64;
 
 // Makes headers of the parser's events: a tree of JSON values in between would end the process when it is
-// destroyed without memory.
+// destroyed without memory. Errors about repeated keys and deep nesting end with the place in the text, as a
+// JSON pointer: "/parts/1" is the second element of the array "parts". The outermost container has none.
 class HeadersReader {
 public:
     // What the text holds; empty before the end of the text and for null.
     Any& root() { return root_; }
 
-    // Returning true without adding anything drops the value and lets parsing go on. An object
-    // entry with a null value is therefore missing, and a text that is just "null" leaves the root
-    // empty.
-    bool null() { return true; }
+    // Skipping drops the value and lets parsing go on. An object entry with a null value is
+    // therefore missing, and a text that is just "null" leaves the root empty.
+    bool null() { return skip(); }
     bool boolean(bool value) { return add(value); }
     // Out-of-range values are skipped, not rejected. For example, -3000000000 is below int's
     // minimum, so add is never called.
-    bool number_integer(std::int64_t value) { return value < lowestInt || add(static_cast<int>(value)); }
-    bool number_unsigned(std::uint64_t value) { return value > highestInt || add(static_cast<int>(value)); }
+    bool number_integer(std::int64_t value) {
+        return value < lowestInt ? skip() : add(static_cast<int>(value));
+    }
+    bool number_unsigned(std::uint64_t value) {
+        return value > highestInt ? skip() : add(static_cast<int>(value));
+    }
     bool number_float(double value, std::string const&) { return add(value); }
     // Only values lose the marker; keys keep theirs. For example, "%Name" becomes "Name".
     bool string(std::string& value) {
@@ -70,12 +74,13 @@
 
     struct Container {
         std::variant<AnyMap, std::vector<Any>> values;
-        std::string key; // of the next value, in a map
+        std::string key;         // of the next value, in a map
+        std::size_t skipped = 0; // how many values of the text were left out
     };
 
     bool open(std::variant<AnyMap, std::vector<Any>> values) {
         if (unfinished_.size() > maximumDepth) {
-            throw std::runtime_error("the manifest is nested too deeply");
+            throw std::runtime_error("the manifest is nested too deeply" + placeWithin(unfinished_.size()));
         }
         unfinished_.push_back({std::move(values), {}});
         return true;
@@ -89,26 +94,55 @@
         return add(std::move(values));
     }
 
+    // Leaves out the value that was just read. The container counts it, because the size of an
+    // array alone would no longer tell the position of the next element in the text.
+    bool skip() {
+        if (!unfinished_.empty()) {
+            ++unfinished_.back().skipped;
+        }
+        return true;
+    }
+
     // With no container open, the value is the whole text: a top-level scalar or the outermost
     // container.
     bool add(Any value) {
         if (unfinished_.empty()) {
             root_ = std::move(value);
-        } else if (auto& [values, key] = unfinished_.back(); auto* const map = std::get_if<AnyMap>(&values)) {
-            addTo(*map, key, std::move(value));
+            return true;
+        }
+        auto& container = unfinished_.back();
+        if (auto* const map = std::get_if<AnyMap>(&container.values)) {
+            addTo(*map, container.key, std::move(value));
         } else {
-            std::get<std::vector<Any>>(values).push_back(std::move(value));
+            std::get<std::vector<Any>>(container.values).push_back(std::move(value));
         }
         return true;
     }
 
     // Emplace fails for a key equal up to case. Only an exact repeat throws. For example, "Name"
     // followed by "name" keeps the first and drops the second, while "name" twice throws.
-    static void addTo(AnyMap& map, std::string const& key, Any value) {
+    // `map` is the innermost container, so its own place is given by the containers around it.
+    void addTo(AnyMap& map, std::string const& key, Any value) const {
         auto const [entry, isNew] = map.emplace(key, std::move(value));
         if (!isNew && entry->first == key) {
-            throw std::runtime_error("its manifest has the key \"" + key + "\" twice in one object");
-        }
+            throw std::runtime_error("its manifest has the key \"" + key + "\" twice in one object" +
+                                     placeWithin(unfinished_.size() - 1));
+        }
+    }
+
+    // The end of a message: the place that the `depth` outermost containers lead to, each by the
+    // value being read in it. For example, ", at /parts/1"; empty if `depth` is 0.
+    std::string placeWithin(std::size_t depth) const {
+        Json::json_pointer place;
+        for (std::size_t level = 0; level < depth; ++level) {
+            auto const& container = unfinished_[level];
+            if (auto const* const elements = std::get_if<std::vector<Any>>(&container.values)) {
+                place /= elements->size() + container.skipped;
+            } else {
+                place /= container.key;
+            }
+        }
+        return place.empty() ? std::string() : ", at " + place.to_string();
     }
 
     Any root_;
